The Run button's tests stop as soon as a bad input file, a refused setting or a refused flow delay has been reported. Users do not stop there: they put the field right and press Run again on the same form. No test covers that next run, so anything a failed run left behind would go unnoticed. Extend the existing failure cases so that each one corrects the field and runs again, and check that the run finishes, reads all the points and writes its output. Where an earlier good run used the same inputs, its results should come back unchanged.

The failure cases end at the failure. In `invalidInput` the last check is that `second.txt` does not exist. In `settingError` it is that `clean.txt` does not exist, and in `sensorDelays` it is the message for the refused flow delay. They pin down what a failed run must not do, but say nothing about the form's next run. The harness, with its form and its table, is simply dropped.

That matters because the form lives on in real use. The `Tarvik` form owns one point table and one count, and both serve every run it makes. `RunPipeline` is documented to recreate the table each time, so a run after a failure should behave like a first one. A regression there, such as a count carried over or a refused text remembered, would pass these three cases as they stand.

I prefer to continue the existing cases over writing a separate test for recovery. Each case already holds the form in exactly the state I care about, and a new test would have to rebuild the same failures. What the continuations share is small: click Run, expect exactly one more message, expect that message to be `kFinish` once its counts are cleared, expect the right `PointCount()`, and expect an output file. I put that into one function, `RunCorrected`, next to the watcher class, and leave it to each case to correct its own field.

Two details of that function need care. In `sensorDelays`, earlier runs have finished, so `clean.txt` probably exists already and a bare existence check would prove nothing. The function therefore removes the named file before it clicks, so that only the new run can have written it. The other detail is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failed check inside `RunCorrected` the caller would carry on and index messages that may not be there, so each caller asks `QTest::currentTestFailed()` and leaves.

For `invalidInput`, take the missing file `nothing.txt`. Under the present lines the case ends with two messages, a `PointCount()` of 0 and no `second.txt`. Under the new lines it goes on to name `field.txt`, the sample of 20 points, and runs once more, which should give a third message, a count of 20 and a `second.txt`. The good run at the start of the case used the same input and settings, so I can ask for more than a finish: the two output files must be equal byte for byte, and so must the details of the first and third messages. I set the output field again as well, so that the case does not depend on what the form does with that text after an error.

For `settingError`, take `StartPassDelay` with the text "abc". Today the case checks the message and the absent output, then stops. The new lines keep the field's text from before the bad one, put it back and run again, expecting all 30 sample points and a `clean.txt`. No run has finished on this form before the correction, so this is also the place to use what the header says of `Results()`: it is null until a run has finished. I check for null after the refused setting and for a window after every corrected run.

For `sensorDelays`, the text "-3" is refused in the fourth message, and I then enter a flow delay of 3 and a moisture delay of 2. Those are the values of the second run, whose `detail` the test already keeps, so the fifth message must carry the same detail. This also covers the run with "auto" that lies between them: an estimate that lingered would change the text. I compare with the kept detail because spelling out the counts would only repeat what the second run already fixes.

No existing check is loosened, and the program itself does not change. I leave out a failure to write the output file. Its message text is not something I can state from the declarations, so that case would need its own look at the writer first.

@@ -48,6 +48,21 @@
   FormHarness& h_;
 };
 
+/// Runs again after a failed run, on fields the test has put right: the run
+/// finishes as a first one does, with `points` points read, the file `output`
+/// written and a results window. Callers check currentTestFailed() after it.
+void RunCorrected(FormHarness& h, int points, const QString& output) {
+  // Only the run below can have written the file found after it.
+  QFile::remove(h.Path(output));
+  const auto before = h.messages.shown.size();
+  h.ClickRun();
+  QCOMPARE(h.messages.shown.size(), before + 1);
+  QCOMPARE(WithoutCounts(h.messages.shown).back(), kFinish);
+  QCOMPARE(h.form->PointCount(), points);
+  QVERIFY(QFile::exists(h.Path(output)));
+  QVERIFY(h.form->Results() != nullptr);
+}
+
 }  // namespace
 
 class RunTest : public QObject {
@@ -77,6 +92,14 @@
       QCOMPARE(watcher.shown, QStringList());
       if (!name.isEmpty()) QCOMPARE(h.form->PointCount(), 0);
       QVERIFY(!QFile::exists(h.Path("second.txt")));
+
+      // With the good file named again, the run gives what the first one gave.
+      h.SetText("InputFile", h.Path("field.txt"));
+      h.SetText("OutputFile", h.Path("second.txt"));
+      RunCorrected(h, 20, "second.txt");
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(h.messages.shown[2].detail, h.messages.shown[0].detail);
+      QCOMPARE(ReadFile(h.Path("second.txt")), ReadFile(h.Path("clean.txt")));
     }
   }
 
@@ -113,12 +136,20 @@
       FormHarness h;
       QVERIFY(h.Start());
       h.UseSample();
+      const QString accepted = h.Text(field);
       h.SetText(field, text);
       h.ClickRun();
       QCOMPARE(
           h.messages.shown,
           std::vector<Message>({{message, "Error in Settings", MessageIcon::Critical, QString()}}));
       QVERIFY(!QFile::exists(h.Path("clean.txt")));
+      // No run has finished yet, so there are no results to show.
+      QVERIFY(h.form->Results() == nullptr);
+
+      // Putting the refused field right is enough for the next run.
+      h.SetText(field, accepted);
+      RunCorrected(h, 30, "clean.txt");
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -156,6 +187,14 @@
     QCOMPARE(h.messages.shown.at(3),
              Message({"Flow Delay must be a whole number of seconds from 0 to 32767, or \"auto\".",
                       "Error in Settings", MessageIcon::Critical, QString()}));
+
+    // The delays of the second run give its detail again: neither the
+    // estimate nor the refused text leaves anything behind.
+    h.SetText("FlowDelay", "3");
+    h.SetText("MoistureDelay", "2");
+    RunCorrected(h, 30, "clean.txt");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(h.messages.shown.at(4).detail, detail);
   }
 
   void stagesShowTheirProgress() {
